After a rewrite, the temporary copy of the game file is removed, but a failed removal goes unmentioned. The player is told that everything went well while an outdated copy stays in the folder, and a later rewrite may then stop at it or report it as left by an earlier run. When this run's temporary copy cannot be removed and is still there, the outcome's notice should name the copy and its file, give the reason, and say what the copy holds. Whether the rewrite counts as successful must not change, and an earlier notice must be kept.

At the end of RewriteThroughTemp, fs.ScratchRemove(temp) is called as a bare statement. It returns an IoResult with ok and error, and both are thrown away. The function then returns either fail(why) or outcome, and neither says anything about the copy. The comment above the call claims that no copy remains in those cases, which holds only when the removal works. FileSystem.h says that a read-only scratch copy is refused, so a failure here is an ordinary result that the interface foresees.

The silence matters most after a success. The copy then holds the content from before the rewrite, so it normally differs from the target. The header says that a differing old copy is reported as possibly saved by an interrupted run, or that the file is refused when nothing would keep the copy's bytes. The player would therefore meet a puzzling message at the next change, although this run already knows the exact cause.

RewriteOutcome already has the right field: notice is documented as something the user should know even when ok. I do not want to turn a failed removal into a failure of the rewrite. The target has been written by then, and fail would set ok to false, so a caller could show FileProblemMessage for a file that did change. Appending the text to error while ok is true would be no better, because error is meant for the case when ok is false. So ok and error stay as they are, and only notice grows.

The text has to differ by outcome. When why is empty, the target was rewritten and the copy holds the content from before this change. When why is set, the target should be as it was, so the copy only repeats it. I pass why.empty() to a small helper, LeftoverCopyNotice, which picks the matching sentence. The header cannot gain a declaration here, so the helper goes into an unnamed namespace. It passes both paths through ShownPath, as FileProblemMessage does, because that is the form in which a user is meant to see a path.

The notice may already hold text about an older copy that was found before this run made its own. Overwriting it would lose information about content the player may want back. A second helper, AddNotice, therefore appends the new text after an empty line, or simply sets it when nothing is there yet. The fail lambda captures outcome by reference and returns a copy of it, so a notice added before fail(why) travels with the failure as well. I want the comment on fail to say so, since a failure and a notice can now come from the same last steps.

One edge case is a removal that reports a failure although the copy is already gone, for example because another program deleted it first. Telling the player to remove a file that does not exist would be confusing, so I also ask fs.FileExists(temp) before adding anything. That check runs only after a failed removal, so the normal path makes no extra call.

Take the target C:\Games\Sim\Flotilla.cfg with the copy Flotilla.xxx, a successful write, and a removal that fails with "Permission denied". Today the outcome has ok true and, with no earlier notice, an empty notice. With the change ok is still true, and the notice names both paths, says "could not be removed: Permission denied" and adds "It holds the content the file had before this change." If the transformation had refused the input instead, ok would be false with the same error as today, and the notice would say "It holds the same content as the file."

A test should use a file system whose ScratchRemove fails while the copy stays, and check ok, error and notice for both a success and a refusal. A further case should start with a differing old copy and check that both texts appear in order, and another should let the removal fail after the file has vanished and expect no new notice. It still has to be checked that each caller shows notice when ok is false too, since PatchContext.cpp builds its failure box from path and error.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a game file by copying it to a temporary file, transforming the copy's lines and
  * writing the result over the original, putting the old bytes back when writing fails. The message
- * helpers build the texts shown when a file is refused or an old temporary copy stood in the way,
- * with lines separated by CR LF.
+ * helpers build the texts shown when a file is refused, an old temporary copy stood in the way or
+ * the copy made by this run could not be removed, with lines separated by CR LF.
  */
 #include "gamefiles/Rewrite.h"
 
@@ -10,6 +10,28 @@
 #include "platform/TextFile.h"
 
 namespace zephrane {
+
+namespace {
+
+// The notice about the temporary copy made by this run, which is still there because of `why`.
+// After a rewrite it holds the content from before, which a later rewrite would take for a copy
+// left by an interrupted run; after a refusal it only repeats the file.
+std::string LeftoverCopyNotice(const std::string& temp, const std::string& target, const std::string& why,
+                               bool rewritten) {
+    const std::string content = rewritten ? "It holds the content the file had before this change."
+                                          : "It holds the same content as the file.";
+    return "The temporary copy\r\n" + ShownPath(temp) + "\r\nof the file\r\n" + ShownPath(target) +
+           "\r\ncould not be removed: " + why + "\r\n" + content +
+           " Remove the copy before the file is changed again.";
+}
+
+// Puts `text` after what `notice` already says, with an empty line between the two.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "\r\n\r\n";
+    notice += text;
+}
+
+}  // namespace
 
 std::string FileProblemMessage(const std::string& path, const std::string& why) {
     return "Could not update the file\r\n" + ShownPath(path) + "\r\n" + why +
@@ -32,7 +54,8 @@
     const std::string target = folder + "\\" + fileName;
     const std::string temp = folder + "\\" + tempName;
     RewriteOutcome outcome{true, target, "", ""};
-    // Each failure returns a copy of outcome with ok false and the reason; path stays the target.
+    // Each failure returns a copy of outcome with ok false and the reason; path stays the target,
+    // and a notice set before goes with it.
     const auto fail = [&](const std::string& why) {
         outcome.ok = false;
         outcome.error = why;
@@ -84,8 +107,11 @@
         }
     }
     // Reached on success and on every other failure after the copy was made, so no copy remains in
-    // those cases.
-    fs.ScratchRemove(temp);
+    // those cases unless its removal fails. That changes nothing about ok or the error: the notice
+    // names the copy, provided that it is really still there.
+    if (auto r = fs.ScratchRemove(temp); !r && fs.FileExists(temp)) {
+        AddNotice(outcome.notice, LeftoverCopyNotice(temp, target, r.error, why.empty()));
+    }
     if (!why.empty()) return fail(why);
     return outcome;
 }
